Ten tablature slots of a staff whose record is a window on its group's go through forwarders. Each forwarder repeats by hand the lookup of the group's first staff, the test for an empty slot and the test that keeps it from calling itself, while the installation names the same slot and forwarder again. The copies can drift apart, and a slip could mean endless recursion or a lost call. Each forwarded slot should be tied to its forwarder in one place that serves both installation and calls. The repeated record and note-position lookups should be shared too. Results must stay the same.

A staff in a merged group can hold a record that is only a window on the group's. For such a staff, ClearVecteursTablature empties the slots, installs ten forwarders, and puts back three of the staff's own functions. When a forwarder is called, it finds the record of the group's first staff and calls the same slot there, passing on the staff it was given.

The rule behind every forwarder is the same. It gets the record from RecordDebutFusion, gives up if there is none, gives up if the slot is null, and gives up if the slot holds the forwarder itself. That last test matters because the first staff's record may also hold forwarders, and without it the function would call itself without end. Today the rule is written out ten times, sometimes as a positive condition and sometimes as a negated one with an early return.

The weakness is that nothing ties these copies together. Inside GetPosCaseTablatureFusion the slot name appears three times and the forwarder's own name once more in the comparison, and ClearVecteursTablature then states the same pairing separately. The compiler catches some slips but not all. CvtNoteToEcr and CvtNoteToRuban are both read as VectNote2Y, so a forwarder that tested one and called the other would still compile. The damage would be a null call, a recursion or a silently wrong position, and it would show only on merged staves.

I want one value per forwarded slot that holds both the slot, as a pointer to a member of VecteursTablature, and its forwarder. RelaisFusion is that value. Installe writes the forwarder into the slot of a window record, and VectDebutFusion returns the function to call on the group's first staff, or null. The slot that is tested is then necessarily the slot that is called, and the forwarder compared against is the one that gets installed.

I considered a macro that would generate the ten functions whole. The signatures differ in parameters and return type, and the rest of the program calls several of these functions by name, so ordinary definitions that can be read and searched for are worth keeping. A plain template struct with a member pointer removes the repetition that is risky and leaves each signature where it is. CreeRelais only deduces the function pointer type, and because both arguments must give the same type, a forwarder whose signature does not match its slot fails to compile.

I also considered having the lookup call the function directly through a variadic template. That would need one path for void slots and another for slots that return a value, and PopUpSelectCaseTablatureFusion needs its own treatment because it returns 1 once it has called the slot, whatever the slot does. Returning the function pointer and letting each forwarder make its call is simpler, and it keeps the fallback value next to the signature that defines it.

Take GetPosCaseTablatureFusion on a window staff whose group's first staff holds a real GetPosCase that answers 5. The present lines find a record, a non-null slot and a function other than the forwarder, and return 5. With the new lines, kRelaisGetPosCase.VectDebutFusion returns that function, the forwarder calls it with the same staff, and the result is again 5. If the first staff's slot holds GetPosCaseTablatureFusion instead, the present comparison returns 0. The new lookup returns null for that case, and the forwarder again returns 0.

The void forwarders follow the same pattern. GetRectRubanTablatureFusion leaves out untouched when there is no usable slot, and CalculePosEffetTablatureFusion does the same with x and y. A null result from the lookup skips the call, so that contract holds. A slot that is simply empty needs no separate test in VectDebutFusion, because the null it holds is returned as it is and means the same to the caller as a missing record.

Two other functions duplicate each other in a similar way. CvtIndexNoteEnPosEcranLinTablature and CvtIndexNoteEnPosRubanLinTablature both fetch the staff's signs, check the index, copy the sign, supply a flags byte that is then dropped, and call a VectNote2Y. Only the source of the slot differs: the staff's own record for the screen, the group's first staff for the ribbon. YNoteParVect takes over the shared part, and each function keeps only its choice of slot.

The ribbon function has one condition that must not be lost in the move. It returns 0 when the first staff's record has no CvtIndexNoteTablatureEnAireRuban, although that slot is never called there. I keep this test in the function itself, since it has no equivalent on the screen side. For a staff with 3 signs, index 3 fails the index >= n test and gives 0 in both functions, today and afterwards, and so does index -1. Index 2 reaches the slot with a copy of the third sign.

The test for a missing staff or record, followed by the cast through the handle, is also written out in several functions. RecordPropre gives that step a name, and RecordDebutFusion becomes a call to it on the first staff. It reads the staff's own field directly, exactly as the replaced lines do, because clearing and installing slots must act on the record the staff itself holds.

Relocatable memory deserves some care here. A record pointer is good only until a call that may allocate. InitVecteursTablature therefore checks for a record at the start and fetches it again after the kind's setup, as it does now. SetDefaultStyleTablature fetches it again after each GetStylePref, which makes the pointer taken before the loop unnecessary. In the forwarders the function pointer is copied out of the record before the call, so nothing reads the record while the slot runs.

In ClearVecteursTablature the order of the steps stays as it is: copy the old slots, reset them all, install the ten forwarders, then restore CvtNoteToRuban, GetPosCorde and SetPosCorde. Those three have no pair because they are not forwarded. The pairs are constexpr, so they need no initialisation at start-up and no per-thread state.

A test should pin down the contract for each forwarder, not just one of them: a usable slot on the first staff gets the staff and arguments unchanged, while a missing record, an empty slot and a slot holding the forwarder itself give the fallback. It should also check that clearing installs all ten forwarders and keeps the three staff-owned slots. For the two index functions, the cases worth having are the indexes just outside the signs and, on the ribbon side, a first staff without the area slot. Expected values are the same as under the present code, so existing tests should hold without any change.

@@ -3,8 +3,9 @@
  * forwards the record's operation slots for staves whose record is a window on their group's.
  * NewTablature allocates a zeroed record when one is missing, resets its styles, base line and
  * display flags, then runs the kind's setup. InitVecteursTablature installs the kind's slots and
- * copies the note-position slots into the staff according to its type. Each forwarder finds the
- * first staff of the merged group and calls that record's slot, never calling itself.
+ * copies the note-position slots into the staff according to its type. The kRelais constants pair
+ * each forwarded slot with its forwarder: ClearVecteursTablature installs the pairs, and each
+ * forwarder asks its pair for the slot of the merged group's first staff, never calling itself.
  */
 #include "stafftypes/Tablature.h"
 
@@ -39,13 +40,71 @@
   return t ? *t : nullptr;
 }
 
+// The record the staff's own field holds, null when it holds none. Read through the handle like
+// the one above, so callers fetch it again after calls that may allocate.
+Tablature* RecordPropre(Portee** staff) {
+  if (!staff || !(*staff)->tablature) return nullptr;
+  return reinterpret_cast<Tablature*>(*(*staff)->tablature);
+}
+
 // The record of the group's first staff, which the forwarders call.
 Tablature* RecordDebutFusion(Portee** staff) {
   // Null when the group's first staff has no record, even if this staff has one.
-  if (!staff) return nullptr;
-  Portee** tete = CvtPorteeEnPorteeDebutFusion(staff);
-  if (!tete || !(*tete)->tablature) return nullptr;
-  return reinterpret_cast<Tablature*>(*(*tete)->tablature);
+  return staff ? RecordPropre(CvtPorteeEnPorteeDebutFusion(staff)) : nullptr;
+}
+
+// A forwarded slot and its forwarder. Installing the forwarder and looking up the function it
+// calls both go through this pair, so the two cannot disagree.
+template <typename Vect>
+struct RelaisFusion {
+  Vect VecteursTablature::*slot;
+  Vect relais;
+
+  // Puts the forwarder in the slot of a window staff's record.
+  void Installe(VecteursTablature& v) const { v.*slot = relais; }
+
+  // The function the group's first staff holds in the slot. Null when that staff has no record,
+  // when its slot is empty, or when the slot holds the forwarder too: calling it would then come
+  // back here without end.
+  Vect VectDebutFusion(Portee** staff) const {
+    const Tablature* t = RecordDebutFusion(staff);
+    if (!t) return nullptr;
+    const Vect vect = t->vecteurs.*slot;
+    return vect == relais ? nullptr : vect;
+  }
+};
+
+// Both arguments give the function type, so a forwarder whose signature is not the slot's does
+// not compile.
+template <typename Vect>
+constexpr RelaisFusion<Vect> CreeRelais(Vect VecteursTablature::*slot, Vect relais) {
+  return RelaisFusion<Vect>{slot, relais};
+}
+
+// The ten slots a window staff forwards to its group's first staff.
+constexpr auto kRelaisTraceNote = CreeRelais(&VecteursTablature::TraceNote, &TraceNoteTablatureFusion);
+constexpr auto kRelaisPopUpSelectCase =
+    CreeRelais(&VecteursTablature::PopUpSelectCase, &PopUpSelectCaseTablatureFusion);
+constexpr auto kRelaisCvtRubanToNote = CreeRelais(&VecteursTablature::CvtRubanToNote, &CvtRubanToNoteTablatureFusion);
+constexpr auto kRelaisCvtNoteToEcr = CreeRelais(&VecteursTablature::CvtNoteToEcr, &CvtNoteToEcrTablatureFusion);
+constexpr auto kRelaisAfficheCurseur = CreeRelais(&VecteursTablature::AfficheCurseur, &AfficheCurseurTablatureFusion);
+constexpr auto kRelaisGetPosCase = CreeRelais(&VecteursTablature::GetPosCase, &GetPosCaseTablatureFusion);
+constexpr auto kRelaisSetPosCase = CreeRelais(&VecteursTablature::SetPosCase, &SetPosCaseTablatureFusion);
+constexpr auto kRelaisGetRectRuban = CreeRelais(&VecteursTablature::GetRectRuban, &GetRectRubanTablatureFusion);
+constexpr auto kRelaisTraceGraceNotes =
+    CreeRelais(&VecteursTablature::TraceGraceNotes, &TraceGraceNotesTablatureFusion);
+constexpr auto kRelaisCalculePosEffet =
+    CreeRelais(&VecteursTablature::CalculePosEffet, &CalculePosEffetTablatureFusion);
+
+// The y that a note-position slot gives for one of the staff's own signs. The slot gets a copy of
+// the sign and a flags byte that is then dropped; a null slot or an index outside the signs gives 0.
+int16_t YNoteParVect(Portee** staff, int32_t index, VectNote2Y vect) {
+  int32_t n = 0;
+  const Signe* s = GetSignesPortee(staff, &n);
+  if (!vect || !s || index < 0 || index >= n) return 0;
+  const Signe note = s[index];
+  uint8_t flags = 0;
+  return vect(staff, CvtIndexNoteEnTemps(staff, index), index, &note, &flags);
 }
 
 // The style's colour, or the note's: its highlight, then its own index.
@@ -112,21 +171,22 @@
 // Every slot is cleared, then the ten forwarders are installed. Only CvtNoteToRuban, GetPosCorde
 // and SetPosCorde keep this staff's own functions; any other slot ends up null.
 void ClearVecteursTablature(Portee** staff) {
-  if (!staff || !(*staff)->tablature) return;
-  VecteursTablature& v = reinterpret_cast<Tablature*>(*(*staff)->tablature)->vecteurs;
+  Tablature* t = RecordPropre(staff);
+  if (!t) return;
+  VecteursTablature& v = t->vecteurs;
   // A copy is taken before the reset so that the three kept slots can be put back.
   const VecteursTablature garde = v;
   v = VecteursTablature{};
-  v.TraceNote = &TraceNoteTablatureFusion;
-  v.PopUpSelectCase = &PopUpSelectCaseTablatureFusion;
-  v.CvtRubanToNote = &CvtRubanToNoteTablatureFusion;
-  v.CvtNoteToEcr = &CvtNoteToEcrTablatureFusion;
-  v.AfficheCurseur = &AfficheCurseurTablatureFusion;
-  v.GetPosCase = &GetPosCaseTablatureFusion;
-  v.SetPosCase = &SetPosCaseTablatureFusion;
-  v.GetRectRuban = &GetRectRubanTablatureFusion;
-  v.TraceGraceNotes = &TraceGraceNotesTablatureFusion;
-  v.CalculePosEffet = &CalculePosEffetTablatureFusion;
+  kRelaisTraceNote.Installe(v);
+  kRelaisPopUpSelectCase.Installe(v);
+  kRelaisCvtRubanToNote.Installe(v);
+  kRelaisCvtNoteToEcr.Installe(v);
+  kRelaisAfficheCurseur.Installe(v);
+  kRelaisGetPosCase.Installe(v);
+  kRelaisSetPosCase.Installe(v);
+  kRelaisGetRectRuban.Installe(v);
+  kRelaisTraceGraceNotes.Installe(v);
+  kRelaisCalculePosEffet.Installe(v);
   v.CvtNoteToRuban = garde.CvtNoteToRuban;
   v.GetPosCorde = garde.GetPosCorde;
   v.SetPosCorde = garde.SetPosCorde;
@@ -135,13 +195,14 @@
 // Accordion and harmonica have their own setup; every other kind, including an unknown one, takes
 // the fretted setup.
 void InitVecteursTablature(Portee** staff, uint32_t kind) {
-  if (!staff || !(*staff)->tablature) return;
+  if (!RecordPropre(staff)) return;
   switch (kind) {
     case kTablatureAccordeon: InitVecteursTablatureAccordeon(staff); break;
     case kTablatureHarmonica: InitVecteursTablatureHarmonica(staff); break;
     default: InitVecteursTablatureGuitare(staff); break;
   }
-  const VecteursTablature& v = reinterpret_cast<Tablature*>(*(*staff)->tablature)->vecteurs;
+  // Fetched after the kind's setup rather than held across it.
+  const VecteursTablature& v = RecordPropre(staff)->vecteurs;
   VecteursPortee& p = (*staff)->vecteurs;
   // A tablature staff places notes by its record; standard and standard drum staves use the
   // treble-clef functions.
@@ -175,17 +236,15 @@
 }
 
 void SetDefaultStyleTablature(Portee** staff) {
-  if (!staff || !(*staff)->tablature) return;
+  if (!RecordPropre(staff)) return;
   // The preferences leave a style as it is: each starts as the standard one.
-  Tablature* t = reinterpret_cast<Tablature*>(*(*staff)->tablature);
   // Each style starts as the standard text style; the preference call then overwrites it.
   for (int i = 0; i < 3; i++) {
     TextStyle style;
     FixeTextStyleStd(&style);
     GetStylePref(int16_t(i), &style);
-    // The record pointer is taken again after the preference call rather than held across it.
-    t = reinterpret_cast<Tablature*>(*(*staff)->tablature);
-    t->styles[i] = style;
+    // The record pointer is taken after the preference call rather than held across it.
+    RecordPropre(staff)->styles[i] = style;
   }
 }
 
@@ -232,103 +291,86 @@
 // Uses this staff's own record slot, not the group's. The slot gets a copy of the sign and a flags
 // byte that is then dropped; a missing slot or an index outside the signs gives 0.
 int16_t CvtIndexNoteEnPosEcranLinTablature(Portee** staff, int32_t index) {
-  if (!staff || !(*staff)->tablature) return 0;
-  const Tablature* t = reinterpret_cast<Tablature*>(*(*staff)->tablature);
-  const VectNote2Y slot = t->vecteurs.CvtNoteToEcr;
-  int32_t n = 0;
-  const Signe* s = GetSignesPortee(staff, &n);
-  if (!slot || !s || index < 0 || index >= n) return 0;
-  const Signe note = s[index];
-  uint8_t flags = 0;
-  return slot(staff, CvtIndexNoteEnTemps(staff, index), index, &note, &flags);
+  const Tablature* t = RecordPropre(staff);
+  if (!t) return 0;
+  return YNoteParVect(staff, index, t->vecteurs.CvtNoteToEcr);
 }
 
 // Uses the group head's ribbon slot but this staff's signs. The head's area slot must also exist,
 // although it is not called here. 0 means both failure and a y of 0.
 int16_t CvtIndexNoteEnPosRubanLinTablature(Portee** staff, int32_t index) {
   const Tablature* t = RecordDebutFusion(staff);
-  if (!t || !t->vecteurs.CvtIndexNoteTablatureEnAireRuban || !t->vecteurs.CvtNoteToRuban) return 0;
-  const VectNote2Y slot = t->vecteurs.CvtNoteToRuban;
-  int32_t n = 0;
-  const Signe* s = GetSignesPortee(staff, &n);
-  if (!s || index < 0 || index >= n) return 0;
-  const Signe note = s[index];
-  uint8_t flags = 0;
-  return slot(staff, CvtIndexNoteEnTemps(staff, index), index, &note, &flags);
+  if (!t || !t->vecteurs.CvtIndexNoteTablatureEnAireRuban) return 0;
+  return YNoteParVect(staff, index, t->vecteurs.CvtNoteToRuban);
 }
 
 // ---- forwarders
+// Each asks its kRelais pair for the function held by the group's first staff and calls it with
+// the staff it was given. A null answer means that there is nothing usable to call.
 
 void TraceNoteTablatureFusion(const ContexteDessin& dc, Portee** staff, int16_t x, int16_t xRef, int32_t index,
                               const Signe* note, int16_t effectsIndex) {
-  // The self-check keeps a head whose record also holds forwarders from calling this function
-  // again without end.
-  const Tablature* t = RecordDebutFusion(staff);
-  if (t && t->vecteurs.TraceNote && t->vecteurs.TraceNote != &TraceNoteTablatureFusion)
-    t->vecteurs.TraceNote(dc, staff, x, xRef, index, note, effectsIndex);
+  const auto vect = kRelaisTraceNote.VectDebutFusion(staff);
+  if (vect) vect(dc, staff, x, xRef, index, note, effectsIndex);
 }
 
 // 1 when the head's slot was called, 0 when there was none to call.
 int16_t PopUpSelectCaseTablatureFusion(Portee** staff, int16_t a, int16_t b, int16_t c, int16_t d) {
-  const Tablature* t = RecordDebutFusion(staff);
-  if (!t || !t->vecteurs.PopUpSelectCase || t->vecteurs.PopUpSelectCase == &PopUpSelectCaseTablatureFusion) return 0;
-  t->vecteurs.PopUpSelectCase(staff, a, b, c, d);
+  const auto vect = kRelaisPopUpSelectCase.VectDebutFusion(staff);
+  if (!vect) return 0;
+  vect(staff, a, b, c, d);
   return 1;
 }
 
 // 0 when the head has no usable slot; otherwise the head's result is returned as it is.
 int16_t CvtRubanToNoteTablatureFusion(Portee** staff, int32_t tick, int32_t y, Signe* note) {
-  const Tablature* t = RecordDebutFusion(staff);
-  if (!t || !t->vecteurs.CvtRubanToNote || t->vecteurs.CvtRubanToNote == &CvtRubanToNoteTablatureFusion) return 0;
-  return t->vecteurs.CvtRubanToNote(staff, tick, y, note);
+  const auto vect = kRelaisCvtRubanToNote.VectDebutFusion(staff);
+  if (!vect) return 0;
+  return vect(staff, tick, y, note);
 }
 
 // This staff's sign and flags pass to the head's slot, which answers for this staff.
 int16_t CvtNoteToEcrTablatureFusion(Portee** staff, int32_t tick, int32_t index, const Signe* note, uint8_t* flags) {
-  const Tablature* t = RecordDebutFusion(staff);
-  if (!t || !t->vecteurs.CvtNoteToEcr || t->vecteurs.CvtNoteToEcr == &CvtNoteToEcrTablatureFusion) return 0;
-  return t->vecteurs.CvtNoteToEcr(staff, tick, index, note, flags);
+  const auto vect = kRelaisCvtNoteToEcr.VectDebutFusion(staff);
+  if (!vect) return 0;
+  return vect(staff, tick, index, note, flags);
 }
 
 // Nothing is drawn when the head has no usable slot.
 void AfficheCurseurTablatureFusion(Portee** staff, int32_t x, int32_t y, const Signe* note, uint8_t withStyle) {
-  const Tablature* t = RecordDebutFusion(staff);
-  if (t && t->vecteurs.AfficheCurseur && t->vecteurs.AfficheCurseur != &AfficheCurseurTablatureFusion)
-    t->vecteurs.AfficheCurseur(staff, x, y, note, withStyle);
+  const auto vect = kRelaisAfficheCurseur.VectDebutFusion(staff);
+  if (vect) vect(staff, x, y, note, withStyle);
 }
 
 // The head's fret position, 0 when it has none.
 int16_t GetPosCaseTablatureFusion(Portee** staff) {
-  const Tablature* t = RecordDebutFusion(staff);
-  if (!t || !t->vecteurs.GetPosCase || t->vecteurs.GetPosCase == &GetPosCaseTablatureFusion) return 0;
-  return t->vecteurs.GetPosCase(staff);
+  const auto vect = kRelaisGetPosCase.VectDebutFusion(staff);
+  if (!vect) return 0;
+  return vect(staff);
 }
 
 // The fret is set through the head's slot, so it is shared by the whole group.
 void SetPosCaseTablatureFusion(Portee** staff, int16_t fret) {
-  const Tablature* t = RecordDebutFusion(staff);
-  if (t && t->vecteurs.SetPosCase && t->vecteurs.SetPosCase != &SetPosCaseTablatureFusion)
-    t->vecteurs.SetPosCase(staff, fret);
+  const auto vect = kRelaisSetPosCase.VectDebutFusion(staff);
+  if (vect) vect(staff, fret);
 }
 
 // out is left untouched when the head has no usable slot.
 void GetRectRubanTablatureFusion(Portee** staff, BigRect* out) {
-  const Tablature* t = RecordDebutFusion(staff);
-  if (t && t->vecteurs.GetRectRuban && t->vecteurs.GetRectRuban != &GetRectRubanTablatureFusion)
-    t->vecteurs.GetRectRuban(staff, out);
+  const auto vect = kRelaisGetRectRuban.VectDebutFusion(staff);
+  if (vect) vect(staff, out);
 }
 
 // 0 when nothing was forwarded.
 int16_t TraceGraceNotesTablatureFusion(Portee** staff, int16_t x, int16_t y, int32_t index, const Signe* note) {
-  const Tablature* t = RecordDebutFusion(staff);
-  if (!t || !t->vecteurs.TraceGraceNotes || t->vecteurs.TraceGraceNotes == &TraceGraceNotesTablatureFusion) return 0;
-  return t->vecteurs.TraceGraceNotes(staff, x, y, index, note);
+  const auto vect = kRelaisTraceGraceNotes.VectDebutFusion(staff);
+  if (!vect) return 0;
+  return vect(staff, x, y, index, note);
 }
 
 void CalculePosEffetTablatureFusion(uint8_t screen, Portee** staff, const Signe* note, const Mark* mark, int32_t* x,
                                     int32_t* y) {
   // x and y are left untouched when the head has no usable slot.
-  const Tablature* t = RecordDebutFusion(staff);
-  if (t && t->vecteurs.CalculePosEffet && t->vecteurs.CalculePosEffet != &CalculePosEffetTablatureFusion)
-    t->vecteurs.CalculePosEffet(screen, staff, note, mark, x, y);
-}
+  const auto vect = kRelaisCalculePosEffet.VectDebutFusion(staff);
+  if (vect) vect(screen, staff, note, mark, x, y);
+}
